The sidecar manager tests feed ready-made status codes and bodies to `parse_health`, but they do not call `probe_health`, `health_probe_task` or `listeners_on_port` directly. A fault in the request, the time limit or the listener lookup would show up at best as a confusing failed start.

Please add tests for these calls against real sockets: a good answer, a foreign service, an error status, a server that accepts but stays silent, and a port without a listener. Also check the edges of the 2xx range, and probe a started server while it runs and after it is stopped.

The health rules have two layers. `parse_health` decides what a status and a body mean, and the existing assertions call it directly with literals, such as status 503 with the right service name, or status 200 with the service `other`. Above it, `probe_health` sends the request over a socket and `health_probe_task` gives a plain yes or no. Those two functions, and `listeners_on_port`, are what the tests should now call by name.

The start tests probably exercise the probes indirectly, because a start waits for a healthy server and refuses a port that one already holds. That is a poor place to learn that a probe is broken. A wrong path or an ignored time limit would surface there as a failed start, with a message about the start and not about the probe. I want a failing test to point at the function at fault.

To call the probes directly I need something that speaks HTTP. `Listening` gives a loopback socket and its port, and the ownership checks need no more than that, but a probe needs a peer that reads a request and replies. The other candidate is the fake server script that the spawn fixture copies into its folder. It costs a process per case, and I would have to know or extend its modes to get an arbitrary status or body. A small server inside the test process lets each case state its exact answer.

So I write `FixedAnswerServer`, which owns a `Listening` and a thread. The thread accepts a connection, reads up to the blank line that ends the request head, stores the text, sends the fixed answer and closes the connection. The answer is a `std::optional<std::string>`, and `std::nullopt` means that the server reads the request and then says nothing. That makes the silent server an explicit case rather than a special string.

Shutdown needs care, because a test must not hang in a destructor. Every wait in the thread goes through a `poll` of 20 ms or a sleep of 20 ms, and each loop checks `stop_`. The destructor sets `stop_` and joins. The thread is the last member, so the socket, the answer, the mutex and the flag are all constructed before it starts. The send uses `MSG_NOSIGNAL`, because `health_probe_task` is documented as not reading the body. It may therefore close early, and a SIGPIPE would end the whole test program.

The first case is the good answer. The server sends status 200 with source folder `/p`, data folder `/d` and an uptime of 7, and `probe_health` must return those values together with the port that was probed. I also check that the recorded text starts with `GET /health ` including the trailing space. That pins the method and the path, and it rules out the absolute form that a client uses towards a proxy, which fits the header's promise that the probe never goes through one.

The second case separates the two probes. With status 200 and the service `other`, `probe_health` has to return nothing, while `health_probe_task` has to return true, since its contract concerns the status only. With status 503 and the right service name, both have to refuse. Asserting the two functions side by side documents the difference, so that nobody later swaps one for the other on the assumption that they agree.

The third case is about ports that give no answer. Against the silent server, both probes get 300 ms and must come back empty-handed. I do not assert the elapsed time, because an upper bound would be fragile on a loaded machine. The check still has force: the server holds the connection until its destructor runs, and the destructor runs only after both calls have returned, so a probe without a limit would hang the test. The second call may sit in the listen backlog without being accepted, which from the client's side is the same silence.

A port taken from `free_port()` covers the other kind of missing answer, where nobody listens at all. The existing ownership test already relies on such a port having no listener, so this adds no new assumption about the machine. The successful probes get 60000 ms instead, because there a short limit could turn a slow machine into a false failure. A quick answer still returns at once, so the long limit costs nothing in the normal case.

The pure parser also deserves sharper edges. Near the refusal cases the assertion is that 503 fails, and 503 lies far from the boundary. If the upper comparison accepted status 300 by mistake, the 503 assertion would still pass. With the new assertions, 299 with our service name must give a result, while 300 and 199 with the same body must give none. An off-by-one at either end of the range then fails directly.

For the listener lookup, the present assertions ask only yes-or-no questions: whether the port is ours, and whether process 1 owns it. `listeners_on_port` returns a uid and an inode for each socket, and the ownership answers probably rest on those values. `fstat` on the socket's descriptor gives the inode the kernel uses for it, so I can require an entry with exactly that inode and our effective uid. For a closed port, the list must be empty.

I search the list with `any_of` rather than requiring exactly one entry. The function covers both loopback addresses and the any address, so an unrelated IPv6 listener on the same number could legitimately appear beside ours. The claim I care about is that our socket is found with the right data, and that claim holds whatever else is in the list.

The fixed server proves the probes against an answer I wrote myself, so I also want one check against a started server. In the test that passes `/work/proj` to the server, the record has been read and the server is still running, which makes it a natural point to probe it. The probe must report `/work/proj` and match that project. The refusal text a few lines further on already depends on the same source folder, so the expectation is well founded. I place the probe after the record is read so that it cannot disturb what the record contains.

The end of that test stops the server through `stop_and_reap`, and so far only the return value is checked there. Probing the port afterwards shows that stopping really ends the service: `probe_health` gives nothing and `health_probe_task` gives false. The change stays within the tests and needs only a few more standard and system headers: `<sys/stat.h>` for `fstat`, and `<algorithm>`, `<atomic>`, `<mutex>`, `<optional>` and `<string>` for the helper and the search. The existing assertions keep their exact form.

@@ -9,10 +9,16 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_harness.hpp"
@@ -49,6 +55,82 @@
     Listening l;
     return l.port;
 }
+
+// The limit of a probe that is expected to succeed: as long as a starved machine needs.
+constexpr std::chrono::milliseconds kLongProbe = 60000ms;
+
+// A complete HTTP answer as it goes over the connection.
+std::string raw_http_answer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server inside the test process that gives every request the same answer and keeps the text of
+// the requests. Without an answer it reads the first request and then stays silent, with the
+// connection open, until it is destroyed.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(std::optional<std::string> answer)
+        : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    FixedAnswerServer(const FixedAnswerServer&) = delete;
+    FixedAnswerServer& operator=(const FixedAnswerServer&) = delete;
+    ~FixedAnswerServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    uint16_t port() const { return socket_.port; }
+    std::string requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    // Waits in short steps, so that the destructor never has to wait long for the thread.
+    bool readable(int fd) const {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    void serve() {
+        while (readable(socket_.fd)) {
+            const int conn = ::accept4(socket_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) continue;
+            handle(conn);
+            ::close(conn);
+        }
+    }
+    void handle(int conn) {
+        std::string request;
+        char b[1024];
+        // A GET has no body, so the blank line ends the request.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!readable(conn)) return;
+            const ssize_t n = ::read(conn, b, sizeof b);
+            if (n <= 0) return;
+            request.append(b, static_cast<size_t>(n));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            requests_ += request;
+        }
+        if (answer_) {
+            // The client may hang up before it has read the body; that must not raise SIGPIPE.
+            (void)::send(conn, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+            return;
+        }
+        while (!stop_) std::this_thread::sleep_for(20ms);
+    }
+
+    Listening socket_;
+    std::optional<std::string> answer_;
+    std::mutex mutex_;
+    std::string requests_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 TEST(SidecarLogTail, NewestFirstAndEmptyLogs) {
     // At most three lines come back, the last one first, and the final newline adds no empty
@@ -101,11 +183,53 @@
     EXPECT_EQ(bare->uptime_seconds, 0);
     // The right service name does not help when the status is an error.
     EXPECT_FALSE(sm::parse_health(3099, 503, R"({"service":"kestrix-recall"})"));
+    // Both ends of the success range: 299 is the last status inside it, 199 and 300 lie just
+    // outside.
+    EXPECT_TRUE(sm::parse_health(3099, 299, R"({"service":"kestrix-recall"})"));
+    EXPECT_FALSE(sm::parse_health(3099, 300, R"({"service":"kestrix-recall"})"));
+    EXPECT_FALSE(sm::parse_health(3099, 199, R"({"service":"kestrix-recall"})"));
     EXPECT_FALSE(sm::parse_health(3099, 200, R"({"service":"other"})"));
     // The name must be the service field of an object; valid JSON that merely contains it is
     // refused.
     EXPECT_FALSE(sm::parse_health(3099, 200, R"(["kestrix-recall"])"));
     EXPECT_FALSE(sm::parse_health(3099, 200, "not json"));
+}
+
+TEST(SidecarProbe, ReadsTheAnswerOfALiveServer) {
+    FixedAnswerServer server(raw_http_answer(
+        "200 OK", R"({"service":"kestrix-recall","src_dir":"/p","data_dir":"/d","uptime_seconds":7})"));
+    const auto found = sm::probe_health(server.port(), kLongProbe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, server.port());
+    EXPECT_EQ(found->src_dir, "/p");
+    EXPECT_EQ(found->data_dir, "/d");
+    EXPECT_EQ(found->uptime_seconds, 7);
+    // The plain path after the method also shows a direct request; a proxy would be sent the whole
+    // URL.
+    EXPECT_TRUE(server.requests().starts_with("GET /health ")) << server.requests();
+    EXPECT_TRUE(sm::health_probe_task(server.port(), kLongProbe));
+}
+
+TEST(SidecarProbe, OnlyTheFullProbeLooksAtTheService) {
+    // A foreign service with a success status passes the check of the status alone.
+    FixedAnswerServer stranger(raw_http_answer("200 OK", R"({"service":"other"})"));
+    EXPECT_FALSE(sm::probe_health(stranger.port(), kLongProbe));
+    EXPECT_TRUE(sm::health_probe_task(stranger.port(), kLongProbe));
+    // An error status is refused by both, whatever the body says.
+    FixedAnswerServer failing(raw_http_answer("503 Service Unavailable", R"({"service":"kestrix-recall"})"));
+    EXPECT_FALSE(sm::probe_health(failing.port(), kLongProbe));
+    EXPECT_FALSE(sm::health_probe_task(failing.port(), kLongProbe));
+}
+
+TEST(SidecarProbe, SilentAndClosedPortsGiveNoAnswer) {
+    // The silent server holds on until it is destroyed, after both calls: a probe without a limit
+    // would never return.
+    FixedAnswerServer silent(std::nullopt);
+    EXPECT_FALSE(sm::probe_health(silent.port(), 300ms));
+    EXPECT_FALSE(sm::health_probe_task(silent.port(), 300ms));
+    const uint16_t closed = free_port();
+    EXPECT_FALSE(sm::probe_health(closed, 300ms));
+    EXPECT_FALSE(sm::health_probe_task(closed, 300ms));
 }
 
 TEST(SidecarProjectMatch, PathsAndExpectations) {
@@ -230,6 +354,14 @@
     EXPECT_TRUE(sm::port_listener_is_ours(l.port));
     EXPECT_TRUE(sm::port_listener_owned_by(static_cast<uint32_t>(::getpid()), l.port));
     EXPECT_FALSE(sm::port_listener_owned_by(1, l.port));
+    // The list names this very socket: the inode is the one the kernel gives for the descriptor.
+    struct stat st{};
+    ASSERT_EQ(::fstat(l.fd, &st), 0);
+    const auto found = sm::listeners_on_port(l.port);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const sm::Listener& s) {
+        return s.inode == st.st_ino && s.uid == ::geteuid();
+    }));
+    EXPECT_TRUE(sm::listeners_on_port(free_port()).empty());
     // The probe socket is closed again by the time of the check, so the port has no listener and
     // therefore no owner.
     EXPECT_FALSE(sm::port_listener_is_ours(free_port()));
@@ -334,6 +466,12 @@
     EXPECT_EQ(rec->find("llm")->get_string(), "ollama||http://127.0.0.1:11434||qwen");
     EXPECT_EQ(rec->find("cwd")->get_string(), (dir / ".kestrix-recall").string());
 
+    // A probe of the running server names the project it was started for.
+    const auto health = sm::probe_health(*req.port, kLongProbe);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->src_dir, "/work/proj");
+    EXPECT_TRUE(sm::health_matches_project(*health, req.src_dir, std::nullopt));
+
     // A second start on the same port is refused: our server answers there.
     // The probe is given as long as a starved machine needs to answer it.
     auto again = sm::spawn_and_wait(exe, "/other", req, {300ms, 100ms, 30000ms, 20, 60000ms});
@@ -344,6 +482,9 @@
     // The caller owns the child of a successful start. The refused second start left it running,
     // so it is stopped here.
     EXPECT_TRUE(sm::stop_and_reap("/work/proj", std::move(r->child)));
+    // Its port went with it, so neither probe gets an answer any more.
+    EXPECT_FALSE(sm::probe_health(*req.port, 300ms));
+    EXPECT_FALSE(sm::health_probe_task(*req.port, 300ms));
 }
 
 }  // namespace
